The help window offers no way to look for a word in the manual. A reader who does not know which page covers a subject has to open the pages one after another and read them.

Readers should be able to type some text beside the page list and see just the pages whose title or text contains it, ignoring case. The places where it occurs on the page shown should stand out. Return and the usual Find Next and Find Previous keys should step through the matches, across pages, and the usual Find key should reach the search. Say so when no page matches.

The window has two halves in a splitter: `pages_`, a plain `QListWidget` of titles, and `browser_`, the page itself. The toolbar wires Back, Forward and the contents page, and the opening comment names those same ways of moving about. All of them need the reader to know already which page to open. The manual is local HTML, so everything a search needs is within reach, but nothing here looks at the text of the pages on the reader's behalf.

Take a page listed as "Options" that explains a port number. A reader who wants "port" sees the title "Options" today and gets no hint that the word is inside. With a search, typing "port" keeps "Options" in the list because its text contains the word, and hides an entry whose title and text both lack it. Typing " Port " gives the same result, because I pass the input through `simplified()` and compare without regard to case.

The smallest option would be a find bar that calls `browser_->find` on the page shown. That helps only after the reader has found the right page, which is the harder half of the problem. Filtering by title alone would be cheap too, but it fails in the "port" case above. I therefore want the filter to look at both the title and the text, and the stepping to continue from one page to the next.

Searching the raw HTML would give false hits, since a query such as "href" would match the markup of nearly any page with a link. It would also miss phrases that a tag interrupts or a line break in the source splits. `textOf` loads the page into a `QTextDocument` and takes `toPlainText()`, so the filter works on text produced by the same rich text classes that the browser uses. That matters because the list and `browser_->find` have to agree on what counts as a match.

Parsing every page on each keystroke would be wasteful. The first change of the search field reads each page once and stores its text on the list entry under `PageTextRole`, next to the file name in `Qt::UserRole`. A window whose search is never used pays nothing. The price is that a page changed on disk while the window lives is still searched by its earlier text. I accept that, because a manual is probably installed with the program and not edited under it.

Entries that do not match are hidden, not taken out of the list. A row number therefore keeps meaning the same page whatever is typed, which matters because the tests read a page's file name from a given row. It also means that clearing the field restores the whole list in its order without building it again. An empty query counts as a match for each entry, so the field's clear button is enough to get back to the full list.

Typing leaves the page shown where it is. Loading the first match on each keystroke would fill the browser's history with pages that the reader never asked for, and Back would then walk through them. The page changes when the reader picks an entry or steps to a match that lies on another page. In the second case it goes through `showPage`, so Back returns from it as from any other page.

Return in the field, Find Next and Find Previous share one lambda, `step`. It first tries `browser_->find` from the browser's cursor. If that fails, it walks the rows in the chosen direction, skips pages whose text lacks the query, shows the first one that has it, and puts the cursor at the start or the end before searching again. With three rows and row 0 current, stepping forward tries rows 1, 2 and 0, and stepping backward tries 2, 1 and 0. The current page comes last, so a word found on one page alone simply starts over there.

Two details in that walk need care. A page can be in the filtered list because of its title alone, so `step` checks the stored text and not whether the row is hidden; otherwise it would stop on a page with nothing to select. And when the walk comes back to the page already shown, calling `showPage` could replace an address like "options.html#port" with "options.html", which the browser would treat as a new place in its history. Comparing the file name with `browser_->source().fileName()` first avoids that.

One selected match is easy to overlook on a long page, particularly while the keyboard focus stays in the search field. `markMatches` therefore marks each occurrence through `setExtraSelections`, black on yellow so that it stays readable in a dark theme. Extra selections leave the document and the text cursor alone, so they interfere neither with stepping nor with copying text. They do belong to the content that was loaded when they were made, so they have to be computed again on `sourceChanged` as well as when the query changes. An empty query produces an empty list, which clears the marks.

If no entry matches, the list goes blank, and a blank list could be mistaken for a manual that failed to load. A short label under the field says that no page matches. It starts hidden and appears only for a query that is not empty. Both this sentence and the field's placeholder go through `tr`, so the translation files probably need the two new strings.

The class keeps its public interface. `showPage` and `page` behave as before, so the code that opens the window at a given page has nothing to adapt. The search field and the label are local to the constructor and captured by the lambdas, because no other member function needs them. The page list moves into a small container together with the field, and that container takes the list's place as the splitter's first widget. I create the field before `pages_` so that the tab order follows the layout, and after `browser_` so that the browser stays ahead of both in that order.

For the keys I use `QShortcut` with the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its own combinations. Extra toolbar buttons would make the keys easier to discover, but the placeholder already says what the field does, and Return is what most people try first.

A test should type a word that occurs in the text of one page but in no title, and check that this page's row alone stays visible while `page()` is unchanged. Pressing Return should then show that page with the word selected, and Back should return to the earlier page. Further cases worth pinning are a query in different case, a query without any match that shows the label, a cleared field that brings every row back, and a word on a single page where repeated steps start over without adding to the history.

@@ -4,7 +4,9 @@
  * in index.html's navigation and then adds the remaining pages by name. The browser follows no
  * link by itself. onLinkClicked keeps links to manual files in the browser and passes every other
  * link to the opener. onSourceChanged keeps the window title and the list's selection in step with
- * the page shown, and choosing a list entry loads its page.
+ * the page shown, and choosing a list entry loads its page. The search field above the list hides
+ * the pages that do not contain its text and marks the matches on the page shown. Return and the
+ * Find Next and Find Previous keys go from match to match, across pages.
  */
 #include "help_window.h"
 
@@ -13,12 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +48,35 @@
     // Example: "<title>Options – Manual</title>" gives "Options". An empty title gives an empty
     // string, not the file name.
     return match.captured(1).section(QStringLiteral(" – "), 0, 0).trimmed();
+}
+
+// The list entry's data that holds its page's text. It is unset until the first search.
+constexpr int PageTextRole = Qt::UserRole + 1;
+
+// The text a reader sees on a page, without the markup.
+QString textOf(const QString &path)
+{
+    QTextDocument document;
+    document.setHtml(readPage(path));
+    return document.toPlainText();
+}
+
+// Marks each place on the page shown where the text occurs. An empty text clears the marks.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument *document = browser->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 } // namespace
@@ -95,12 +129,28 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::onLinkClicked);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::onSourceChanged);
 
+    // Created between the browser and the list, so that the Tab key reaches them in that order.
+    auto *side = new QWidget(this);
+    auto *search = new QLineEdit(side);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(tr("Search the manual"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("No page matches."), side);
+    noMatch->setObjectName(QStringLiteral("helpNoMatch"));
+    noMatch->hide();
+
     pages_ = new QListWidget(this);
     pages_->setObjectName(QStringLiteral("helpPages"));
     addPageList();
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(pages_);
+    auto *sideColumn = new QVBoxLayout(side);
+    sideColumn->setContentsMargins(0, 0, 0, 0);
+    sideColumn->addWidget(search);
+    sideColumn->addWidget(noMatch);
+    sideColumn->addWidget(pages_, 1);
+    splitter->addWidget(side);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     // The manual is written in English; a program that speaks another language says so first.
@@ -146,6 +196,56 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    connect(search, &QLineEdit::textChanged, this, [this, search, noMatch] {
+        const QString text = search->text().simplified();
+        bool any = text.isEmpty();
+        for (int row = 0; row < pages_->count(); ++row) {
+            QListWidgetItem *entry = pages_->item(row);
+            // Each page is read once, at the first search.
+            if (!entry->data(PageTextRole).isValid())
+                entry->setData(PageTextRole, textOf(QDir(folder_).filePath(entry->data(Qt::UserRole).toString())));
+            const bool matches = text.isEmpty() || entry->text().contains(text, Qt::CaseInsensitive) ||
+                                 entry->data(PageTextRole).toString().contains(text, Qt::CaseInsensitive);
+            entry->setHidden(!matches);
+            any = any || matches;
+        }
+        noMatch->setVisible(!any);
+        markMatches(browser_, text);
+    });
+    // The marks belong to the page they were made on, so a new page needs its own.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, search] { markMatches(browser_, search->text().simplified()); });
+    const auto step = [this, search](QTextDocument::FindFlags direction) {
+        const QString text = search->text().simplified();
+        if (text.isEmpty() || browser_->find(text, direction))
+            return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        const int rows = pages_->count();
+        int row = pages_->currentRow();
+        // The current page is tried last, which starts over on it when no other page matches.
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + (backward ? rows - 1 : 1)) % rows;
+            const QListWidgetItem *entry = pages_->item(row);
+            // A page listed for its title alone has no match to go to.
+            if (!entry->data(PageTextRole).toString().contains(text, Qt::CaseInsensitive))
+                continue;
+            const QString file = entry->data(Qt::UserRole).toString();
+            if (file != browser_->source().fileName())
+                showPage(file);
+            browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            browser_->find(text, direction);
+            return;
+        }
+    };
+    connect(search, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // Room for the page list and a page of text at the font in use.
     const int character = fontMetrics().averageCharWidth();
     resize(110 * character, 45 * fontMetrics().lineSpacing());
